Loading the key bindings can still leave one key driving two actions. A stored entry is compared only with the actions before it, so it may take a key that a later action holds by default. Stored text of "None None" is also accepted, and that action then has no key. The settings store can be edited by hand, so loading should give each key to one action at most and leave every action with a key. An entry that breaks this should fall back to its default keys with the usual warning. Consistent stored bindings must load as they do now.

EnsureLoaded fills m_keys one action at a time. For each action it puts the default keys in, looks for stored text, and replaces the defaults when that text passes the checks. The check against other actions runs over b < a, so an entry is compared with the rows already filled and with nothing after them. The comment above that loop promises that a store edited by hand cannot make one key do two things, but the loop keeps only half of that promise.

The missing half concerns defaults that go in later. When a later action has no stored text, the loop writes its defaults and moves on through the continue after HasKey, without comparing them with anything. When its text is refused, the defaults also stay in place unchecked. In both cases a key already accepted for an earlier action can appear a second time in the table.

Take a store that holds only "Space A" for Aim left, where Drop has Space as its default. Under the present lines Aim left is the first row, so the loop over b has nothing to compare and the text is accepted. Drop then receives Space from its defaults. CatController asks Held for AimLeft and Pressed for Drop, so one press of Space both aims and drops.

The second gap is in the line that compares read[0] with read[1]. It lets the pair through whenever read[0] is Key::None, which is right for "None A" but also admits "None None". The count is two, no key is shared, and the action ends up with two empty slots. For Pause, for example, PauseKey would get false from Pressed whatever the player types. Bind is written to avoid this state, as its comment about leaving an action with no key at all says.

For the pair itself, the condition becomes simpler. Requiring read[0] != read[1] refuses the same key twice and None twice, and it still accepts "None A" and "A None". Under the present lines "None None" gives ok as true and lands in m_keys. Under the new condition ok becomes false, the warning is logged and the action keeps its defaults.

The clash between actions needs more than a wider loop bound. While action a is being read, the rows after it are not filled yet, so comparing with them at that moment would test values that mean nothing. I therefore take the cross-action check out of the reading loop and run it once every row holds either its stored keys or its defaults. A local array, stored, records which of the two each row holds, and it needs no new member in the class.

Then I need a rule for who gives way. Today an entry that clashes with an earlier action is refused, whether that action stands on stored keys or on defaults. I keep both outcomes and add the missing one: a stored entry also gives way to a later action that is on its defaults. Between two stored entries the one earlier in the table still wins, so a plain clash of two entries ends as it does now.

The other policy would let the stored entry keep the key and empty the default slot that clashes. I decide against it, because Drop would lose Space in the example above and have no key left, so it would need a special case. It would also create a table row that is neither stored text nor defaults. Falling back to defaults keeps every row in one of two known states, and that is what this function already does with text it refuses.

Putting one action back on its defaults can cause a new clash. Suppose Aim left stores "Right A", Aim right stores "Space D" and Drop stores nothing. The first pass finds nothing against Aim left, because Aim right is a stored entry after it. It then sends Aim right back to Right and D because of Drop's Space. Now Right stands in two rows, so one pass is not enough.

For that reason the scan repeats until a pass changes nothing. In this example the second pass sends Aim left back to Left and A, and the third finds no clash. The loop ends because each change turns one element of stored from true to false and none goes the other way. It also relies on kActions giving no key twice, since two actions on defaults are never compared, and I write that condition in the comment.

Resolving clashes after reading has one more visible effect. An entry that used to be refused because of an earlier entry may now survive, if that earlier entry itself falls back first. With "P Q" stored for Aim left, "Q D" for Aim right and P as the default of Pause, Aim left goes back to its defaults before Aim right is examined, and Aim right keeps Q. That follows from the same rule, and the player keeps more of the stored bindings.

Three small helpers carry the shared work. DefaultKeys returns the default pair of an action, and I use it in EnsureLoaded both when filling and when falling back, and in ResetToDefaults, which has the same loop. ShareKey compares two pairs and ignores Key::None, since empty slots do not clash. WarnRefused holds the present warning, so both refusals log the same text. Loading still writes nothing to the store, so refused text stays there until Bind or ResetToDefaults replaces or deletes it.

Bindings made through the popup are not affected. When Bind moves a key it saves the action and, if another action was involved, that one as well, so what it writes has no clash to begin with. Such a table passes the first scan unchanged. Bind gains from the stricter load too: its search for the key's other holder stops at the first match, which is enough only when there is a single holder. I note that in the comment above the search.

A test should write text to the settings store, call Reload and ask KeyOf. "Space A" alone for Aim left should give Left and A there, with Space still on Drop. The same text beside "Left None" for Drop should load both entries as stored. "None None" for Pause should give its defaults, and the chain with "Right A" and "Space D" should end on defaults for both aim actions. A single stored "K None" for Pause should still be kept.

@@ -1,8 +1,9 @@
 /*
  * Answers which keys drive an action, and changes that mapping, from a table in memory backed by
  * the settings store. The first question fills the table through EnsureLoaded, which starts from
- * the defaults in kActions and replaces them with stored text that passes its checks. Held and
- * Pressed go through KeyOf, so they load on demand too. Bind and ResetToDefaults change table and
+ * the defaults in kActions and replaces them with stored text that passes its checks, then puts
+ * the defaults back for stored keys that clash with another action's. Held and Pressed go through
+ * KeyOf, so they load on demand too. Bind and ResetToDefaults change table and
  * store together and flush at the end. Save reads the table without loading it, so it must run
  * after EnsureLoaded.
  */
@@ -51,6 +52,31 @@
 {
     return key != Key::None && key != Key::Other && key != Key::Escape && key != Key::Count;
 }
+
+using ActionKeys = std::array<Key, kKeysPerAction>;
+
+ActionKeys DefaultKeys(ControlAction action)
+{
+    ActionKeys keys{};
+    for (int s = 0; s < kKeysPerAction; ++s)
+        keys[s] = Info(action).keys[s];
+    return keys;
+}
+
+// Empty slots do not count: two actions may both have one.
+bool ShareKey(const ActionKeys& x, const ActionKeys& y)
+{
+    for (Key k : x)
+        for (Key other : y)
+            if (k != Key::None && k == other) return true;
+    return false;
+}
+
+void WarnRefused(const std::string& key, const std::string& value)
+{
+    LogWarning("CONTROLS: settings key '" + key + "' holds '" + value +
+               "', not two distinct keys: the default keys are used");
+}
 } // namespace
 
 KeyBindings* KeyBindings::Ins()
@@ -79,13 +105,14 @@
     if (m_loaded) return;
     m_loaded = true;
     SettingsStore& store = Settings();
+    // True for an action whose keys come from its stored text, false for one on its defaults.
+    std::array<bool, kControlActionCount> stored{};
     for (int a = 0; a < kControlActionCount; ++a)
     {
         const auto action = static_cast<ControlAction>(a);
         // Defaults go in first, so an action with no stored text, or with text refused below,
         // keeps them.
-        for (int s = 0; s < kKeysPerAction; ++s)
-            m_keys[a][s] = DefaultKey(action, s);
+        m_keys[a] = DefaultKeys(action);
         const std::string key = StoreKey(action);
         if (!store.HasKey(key)) continue;
         const std::string value = store.GetString(key);
@@ -111,19 +138,38 @@
         // One word alone gives a count of 1 and is refused; an empty slot has to be spelled out as
         // None.
         ok = ok && count == kKeysPerAction;
-        // Each key on one slot only: a store edited by hand must not make one key do two things.
-        for (int b = 0; ok && b < a; ++b)
-            for (Key k : read)
-                for (Key other : m_keys[b])
-                    ok = ok && (k == Key::None || k != other);
-        ok = ok && (read[0] == Key::None || read[0] != read[1]);
+        // The same key twice is refused, and so is None twice: Bind never leaves an action without
+        // a key, and stored text must not either.
+        ok = ok && read[0] != read[1];
         if (!ok)
         {
-            LogWarning("CONTROLS: settings key '" + key + "' holds '" + value +
-                       "', not two distinct keys: the default keys are used");
+            WarnRefused(key, value);
             continue;
         }
         m_keys[a] = read;
+        stored[a] = true;
+    }
+    // Each key on one slot only: a store edited by hand must not make one key do two things. This
+    // waits until every row is filled, because a later action's defaults can clash as well. A
+    // stored entry gives way to any action on its defaults and to a stored one before it: with
+    // only "Space A" stored for Aim left, Drop keeps Space and Aim left goes back to Left and A.
+    // Defaults put back can clash with an entry already passed, so the scan repeats until nothing
+    // changes. It ends, because each change leaves one stored entry fewer and kActions gives no
+    // key twice.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (int a = 0; a < kControlActionCount; ++a)
+            for (int b = 0; stored[a] && b < kControlActionCount; ++b)
+            {
+                if (b == a || (stored[b] && b > a) || !ShareKey(m_keys[a], m_keys[b])) continue;
+                const auto action = static_cast<ControlAction>(a);
+                const std::string key = StoreKey(action);
+                WarnRefused(key, store.GetString(key));
+                m_keys[a] = DefaultKeys(action);
+                stored[a] = false;
+                changed = true;
+            }
     }
 }
 
@@ -190,7 +236,8 @@
         return out;
     }
     // The key elsewhere: that slot takes this slot's old key, unless that would leave its action
-    // with no key at all.
+    // with no key at all. EnsureLoaded leaves no key on two slots, so the first match is the only
+    // one.
     for (int b = 0; b < kControlActionCount; ++b)
         for (int t = 0; t < kKeysPerAction; ++t)
         {
@@ -241,8 +288,7 @@
     for (int a = 0; a < kControlActionCount; ++a)
     {
         const auto action = static_cast<ControlAction>(a);
-        for (int s = 0; s < kKeysPerAction; ++s)
-            m_keys[a][s] = DefaultKey(action, s);
+        m_keys[a] = DefaultKeys(action);
         // Deleting the text instead of writing the defaults lets the action follow kActions at the
         // next load.
         store.DeleteKey(StoreKey(action));
